FF8Text promises that decoding bytes and encoding the text again gives the same bytes back, but the tests hold this only for single characters, not for longer byte strings. Saved names are strings, where escapes, letter groups, control codes and two-byte characters stand side by side. Please cover that round trip in both modes, including control codes with any argument and long mixed input. In Japanese mode a character held by two tables may come back as other bytes, but the text must stay the same. Existing checks stay as they are.

The class comment of FF8Text makes a clear promise: a byte without a character becomes an escape, so decoding and encoding again gives the same bytes back. The slots declared in the test class cover decoding, encoding and the tables. The slot that comes closest to the promise is japaneseEntriesSurviveEncoding, which takes one entry at a time, and nothing in it puts two entries next to each other.

Neighbours matter because the encoder reads text in which an escape is marked only by its braces. The text {xa8} is five characters long and {x0241} is seven, so the encoder has to decide where an escape ends before it goes on. It also has to tell an escape from a letter group such as {in}. A single entry in a row never puts a letter, a group or a second escape right behind the first one, so a mistake in that step could stay unnoticed.

The decoder has a similar question on the byte side. A control code takes the byte after it as its argument, and a zero byte ends the text only when it is not such an argument. If the decoder is one byte off after a control code, the damage shows in the bytes that follow. A test therefore needs something after the argument, and the plainest thing is an ordinary letter.

The long input in the file does not close this gap. MixedText builds text, and largeMixedTextEncodesAsBefore compares the encoded result with a stored size and a stored SHA-256 sum. That pins the encoder for text which the generator made up. It never decodes the result, so it says nothing about whether a byte string survives the way through both functions.

I want three checks, each for a different kind of mistake. The first is a small set of readable rows, byteStringsSurviveDecoding, with the decoded text and the bytes expected back. The second, controlCodesKeepTheirArgument, goes through the control codes and all 256 argument values. The third, largeMixedBytesSurviveDecoding, uses long generated byte strings to reach combinations that I would not think of writing down.

The rows carry the text as well as the bytes on purpose. A pure round trip can pass when both directions share the same mistake, for instance when decoder and encoder agree on a wrong name for an escape. For the bytes 45 02 41 5f the row expects the text A{x0241}a and then 45 02 41 5f again. If the argument 41 were read as a character of its own, the text comparison would fail first and show where it went wrong.

Japanese mode needs one exception to the promise, and I prefer to state it rather than avoid it. The bytes 8a 1b a1 8a decode to ア記ア, but 記 also stands in the table behind 1a, and the encoder takes the lower table. The bytes that come back are 8a 1a c8 8a. This is why byteStringsSurviveDecoding has a separate encoded column, and the row for this case is the only Japanese one in which that column differs from the input.

One Latin row also returns fewer bytes than it is given. The bytes 45 5f 00 45 decode to Aa, because the zero ends the text, and Aa encodes to 45 5f. The promise holds up to the end of the text and not for what lies behind it, and it is useful to have that written down next to the rows where everything comes back.

For the control codes I place the byte 8a on both sides of the pair. It is Ö in Latin mode and ア in Japanese mode, so one frame serves both. The codes run from 01 to 1f, and the arguments include zero, which must not end the text here. In Japanese mode I leave out 19, 1a and 1b, since those are the table prefixes, and the bytes of a duplicate character may rightly change. The entries behind those prefixes already have their own survival check.

For the long input I add a second builder to MixedText instead of writing another generator. The class already has next with a fixed seed and unsigned wrap-around, which gives the same sequence on every platform. The new member buildBytes only draws from it and leaves build alone. The stored sizes and sums depend on the order of draws within build, so a separate member on a separate object cannot disturb them.

The generated bytes run from 1 to 255. A zero outside an argument would end the decoding, and with uniformly drawn bytes that would probably happen within the first few hundred, so most of the 16 KiB would go unread. With seed 1 the first shifted state is 3967065, which is 30 modulo 255, so the first byte is 31, or 1f. The string therefore starts with a control code and its argument. Zero arguments are not lost to the suite, because the control code test covers them.

In the long test the text must be the same after a second decoding in both modes. In Latin mode I also compare the bytes, because each Latin character has a single byte there. I add a lower limit for the length of the text: each decoding step takes one or two bytes and gives at least one character, so the text has at least half as many characters as there are bytes. Without that limit, a decoder that stopped early in Japanese mode could pass by being consistently short.

I considered storing sums for the decoded text as well, in the way the existing large test does. A sum would only say that something changed, and it would have to be recorded from a run of the present code. The round trip needs no recorded value, because the input itself is the expectation. It also keeps its meaning if the table contents are ever corrected.

The remaining work is small. The new slots have to be declared with their _data partners, since Qt Test pairs them by name. The comment on MixedText speaks only of mixed text, so it has to mention the bytes too, and the opening comment of the file should say that byte strings are taken through both directions. All of this stays inside the tests, and FF8Text itself does not change.

@@ -4,7 +4,9 @@
  * rows from the slot of the same name ending in _data and fetches them by column name. The
  * expected characters are listed here apart from the tables under test, so a wrong table entry
  * shows up as a failed row. MixedText builds long input, partly from FF8Text::character, and the
- * bytes it encodes to are held against stored sizes and SHA-256 sums.
+ * bytes it encodes to are held against stored sizes and SHA-256 sums. Byte strings, short ones
+ * written out and long ones from MixedText, are also decoded and encoded again, as FF8Text
+ * promises that the same bytes come back.
  */
 #include "FF8Text.h"
 
@@ -33,12 +35,18 @@
     void japaneseTables();
     void japaneseEntriesSurviveEncoding_data();
     void japaneseEntriesSurviveEncoding();
+    void byteStringsSurviveDecoding_data();
+    void byteStringsSurviveDecoding();
+    void controlCodesKeepTheirArgument_data();
+    void controlCodesKeepTheirArgument();
     void sharedTableLayout_data();
     void sharedTableLayout();
     void fullWidthDigits_data();
     void fullWidthDigits();
     void largeMixedTextEncodesAsBefore_data();
     void largeMixedTextEncodesAsBefore();
+    void largeMixedBytesSurviveDecoding_data();
+    void largeMixedBytesSurviveDecoding();
 };
 
 // The Latin table as the game's font lays it out, from byte 0x20; "" marks a byte
@@ -356,6 +364,86 @@
         QCOMPARE(hex(encoded), hex(bytes));
 }
 
+// Strings of several entries, where an escape, a group or a two-byte character has neighbours. The
+// column encoded holds the bytes that come back, which differ from the input in two rows.
+void TestFF8Text::byteStringsSurviveDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("latin-group-between-letters")
+        << QByteArray::fromHex("57e865") << false << QStringLiteral("S{in}g") << QByteArray::fromHex("57e865");
+    QTest::newRow("latin-control-code-between-letters")
+        << QByteArray::fromHex("4502415f") << false << QStringLiteral("A{x0241}a")
+        << QByteArray::fromHex("4502415f");
+    // The argument 19 is below 0x20 itself, but it must not take the 22 as an argument of its own.
+    QTest::newRow("latin-argument-is-no-control-code")
+        << QByteArray::fromHex("021922") << false << QStringLiteral("{x0219}1") << QByteArray::fromHex("021922");
+    QTest::newRow("latin-zero-argument-before-group")
+        << QByteArray::fromHex("0200e8") << false << QStringLiteral("{x0200}{in}")
+        << QByteArray::fromHex("0200e8");
+    // A short escape has five characters, so the encoder must not take the two after it along.
+    QTest::newRow("latin-no-character-before-letters")
+        << QByteArray::fromHex("a86060") << false << QStringLiteral("{xa8}bb") << QByteArray::fromHex("a86060");
+    QTest::newRow("latin-no-character-before-group")
+        << QByteArray::fromHex("a8e8") << false << QStringLiteral("{xa8}{in}") << QByteArray::fromHex("a8e8");
+    // What follows the end of the text is not decoded and so cannot come back.
+    QTest::newRow("latin-ends-at-zero")
+        << QByteArray::fromHex("455f0045") << false << QStringLiteral("Aa") << QByteArray::fromHex("455f");
+    QTest::newRow("japanese-one-and-two-bytes")
+        << QByteArray::fromHex("8a19228a") << true << QStringLiteral("ア悪ア") << QByteArray::fromHex("8a19228a");
+    // The character stands in tables 3 and 4, and the encoder takes the lower one.
+    QTest::newRow("japanese-lower-table-comes-back")
+        << QByteArray::fromHex("8a1ba18a") << true << QStringLiteral("ア記ア") << QByteArray::fromHex("8a1ac88a");
+    QTest::newRow("japanese-pair-without-character")
+        << QByteArray::fromHex("8a1bf58a") << true << QStringLiteral("ア{x1bf5}ア")
+        << QByteArray::fromHex("8a1bf58a");
+    QTest::newRow("japanese-argument-is-no-prefix")
+        << QByteArray::fromHex("02198a") << true << QStringLiteral("{x0219}ア") << QByteArray::fromHex("02198a");
+    QTest::newRow("japanese-lone-prefix-at-end")
+        << QByteArray::fromHex("8a1a") << true << QStringLiteral("ア{x1a}") << QByteArray::fromHex("8a1a");
+}
+
+// The text is compared too, since a mistake shared by both directions would cancel out in the bytes.
+void TestFF8Text::byteStringsSurviveDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, japanese);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    const QString decoded = FF8Text::toString(bytes, japanese);
+    QCOMPARE(decoded, text);
+    QCOMPARE(hex(FF8Text::toFF8(decoded, japanese)), hex(encoded));
+}
+
+void TestFF8Text::controlCodesKeepTheirArgument_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("japanese");
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        QTest::addRow("latin-%02x", code) << code << false;
+        // 19, 1a and 1b choose a table in Japanese mode, where a character held by two tables may
+        // come back as other bytes.
+        if (code < 0x19 || code > 0x1B)
+            QTest::addRow("japanese-%02x", code) << code << true;
+    }
+}
+
+// The letter behind the argument shows whether reading goes on at the right byte, also after a
+// zero argument. 8a is a letter in both modes, Ö in Latin and ア in Japanese.
+void TestFF8Text::controlCodesKeepTheirArgument()
+{
+    QFETCH(int, code);
+    QFETCH(bool, japanese);
+    const QByteArray letter(1, char(0x8A));
+    for (int argument = 0x00; argument <= 0xFF; ++argument) {
+        const QByteArray bytes = letter + char(code) + char(argument) + letter;
+        const QString text = FF8Text::toString(bytes, japanese);
+        QCOMPARE(hex(FF8Text::toFF8(text, japanese)), hex(bytes));
+    }
+}
+
 // The tables overlap: the rows fit a layout in which each table starts 0xF0 entries after the one
 // before, so its entries 00 to 0f are the last sixteen of that table. Table 3 entry 0f is at 3 *
 // 0xF0 + 0x0F = 735, the same place as table 2 entry ff.
@@ -411,7 +499,8 @@
     QCOMPARE(hex(FF8Text::fullWidthDigits(value, quint8(width))), hex(bytes));
 }
 
-// A fixed-seed generator, so the mixed text is the same on every run and every platform.
+// A fixed-seed generator, so the mixed text and the mixed bytes are the same on every run and
+// every platform.
 class MixedText
 {
 public:
@@ -457,6 +546,16 @@
         return text;
     }
 
+    // Bytes from 0x01 to 0xFF. Zero is left out because it would end the decoding wherever it is
+    // not the argument of a control code.
+    QByteArray buildBytes(qsizetype length)
+    {
+        QByteArray bytes;
+        while (bytes.size() < length)
+            bytes += char(1 + next(255));
+        return bytes;
+    }
+
 private:
     // Gives a value from 0 to bound - 1; the bound must not be zero. Each call moves the state on,
     // so an added or removed call changes all the text after it.
@@ -511,6 +610,34 @@
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256);
 }
 
+void TestFF8Text::largeMixedBytesSurviveDecoding_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("latin") << 1u << false;
+    QTest::newRow("japanese") << 1u << true;
+    QTest::newRow("latin-other-seed") << 2u << false;
+    QTest::newRow("japanese-other-seed") << 2u << true;
+}
+
+// 16 KiB of mixed bytes through both directions. No values are stored for this, as the input itself
+// is what must come back.
+void TestFF8Text::largeMixedBytesSurviveDecoding()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, japanese);
+    const QByteArray bytes = MixedText(seed).buildBytes(16 * 1024);
+    const QString text = FF8Text::toString(bytes, japanese);
+    // One or two bytes give at least one character, so a shorter text means that decoding stopped
+    // too early.
+    QVERIFY(text.size() >= bytes.size() / 2);
+    const QByteArray encoded = FF8Text::toFF8(text, japanese);
+    QCOMPARE(FF8Text::toString(encoded, japanese), text);
+    // In Japanese mode a character held by two tables may come back from the lower one.
+    if (!japanese)
+        QCOMPARE(hex(encoded), hex(bytes));
+}
+
 // No application object is created. The moc output is included below because the class with
 // Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(TestFF8Text)
